Inside a timeline of a clip source, frame positions can only be written as absolute numbers. Moving one beat of an animation therefore means renumbering the keyframes, stops and child spans that follow it by hand, although the timeline may already have a label at that moment.

Let a position also name a label written earlier in the same timeline, with an optional distance such as `open+5` or `close-1`. Let `key`, `to=` and the later frames of a `stop` line accept `+N`, counted from the previous keyframe, the child's first frame and the previous stop. Numeric positions must keep their meaning. A position that is neither a number nor a known label should be refused with a reason that says so.

Frame positions inside a timeline go through `frameIn`, which hands the written text straight to `frameNumber`. That function relies on `number`, where `std::from_chars` has to consume the whole string. Anything that is not a plain number is refused there, and that includes a leading plus sign, because `from_chars` does not accept one.

This matters because the source is a text file that a person writes and compares between versions. A label already gives a moment in the timeline a name, yet that name cannot be used on the lines that depend on the moment. If a door opens on frame 24 and the opening has to move to frame 30, the label, the child's `from` and `to`, and its keyframes all have to be recalculated, and one forgotten number gives a clip that still parses but plays wrongly.

Take a timeline with `label open 24`, followed by `place Door from=open to=+12` and `key +6`. At present the `place` line fails with "from must be a number, not 'open'", and a lone `key +6` would fail with "the keyframe's frame must be a number, not '+6'". With the change, the child starts on 24 and ends on 36, and the keyframe lands on 30. Moving the label to 30 then gives 30, 42 and 36 without touching the other two lines.

I want to do the interpretation in `frameIn` and not in each statement handler. Its comment says that it reads every frame position inside a timeline, and it is also where the `frames=` limit is enforced. If the label or distance is turned into an ordinary frame number before that check, a computed position is held to the same limit as a written one. In the example above, `frames=30` would make `to=+12` fail as frame 36 past the timeline's 30 frames. The computed frame also counts as a frame seen, which is what sets the length of a timeline without `frames=`.

The new step needs to ask whether a text is a number without raising a fault, since `open` is now a legitimate answer. I could catch the `Fault` from `number`, but using an exception to choose between two normal forms is awkward. Splitting the parsing out into `parseNumber`, which returns a `std::optional<double>`, is cleaner. `number` then only adds the reason, with its present wording, so sizes, alphas and coordinates read through it are treated as before.

Numbers have to win over labels. Nothing in the `label` statement stops somebody from naming a label `12`, and an existing source may have such a label on frame 40 together with `stop 12`. Looking up labels first would silently move that stop to 40. So a text that parses as a number goes to `frameNumber` unchanged, and the label lookup only sees texts that are refused today. No source that parses now can change its meaning.

The finite check in `parseNumber` has a useful side effect here. `from_chars` accepts `inf` and `nan`, but they are reported as not being numbers, so they can still serve as label names.

A label name may itself contain a plus or a minus, for example `walk-2`. I try the whole text as a label first, and split it at the last sign only if that finds nothing and the part after the sign is a number. With labels `walk` on 10 and `walk-2` on 50, `walk-2` means 50; without the second label it means 8. A misspelt `walk-left` is not treated as a distance at all, because `left` is not a number, so it ends in the reason for an unknown position.

The distance goes through `frameNumber` too, so it has to be a whole number of at least 1. That refuses `open+0`, which only repeats `open`, as well as half frames. Start and distance are each at most 65535, so their sum cannot overflow an `int`, but the result can still leave the permitted range. `open-9` with `open` on 5 comes to frame -4, so I check the result explicitly and quote both the text and the frame it comes to.

What a bare `+N` counts from depends on the statement, so the caller passes the base. For `key` it is the child's latest keyframe, which always exists because `place` has already put one on the child's first frame; the comment saying so should now stand above the call, since the call depends on it. For `to=` it is `tr.from`, so `from=10 to=+5` ends on 15. For `stop` it is the previous frame on the same line, so `stop 10 +10 +10` gives 10, 20 and 30. The default base of 0 means that there is nothing to count from, so `from=+5` and a first stop of `+5` remain faults.

Labels are looked up immediately, unlike the names of placed symbols, which are collected and resolved after the last line. Deferring labels as well would allow forward references, but the check that a keyframe comes after the previous one and the test of `to` against `from` both need real frame numbers while the line is being read. Requiring the label to be written first keeps those checks where they are. The comment at the top of the file describes the late lookup of symbols, so it should state this difference.

The `label` statement adds its entry without looking for an earlier label of the same name. Whether the validation of the finished document refuses duplicates still has to be checked, but the lookup should not depend on it. If a name occurs on two different frames, using it as a position is ambiguous, and picking either one would be a guess. I raise a fault that names both frames, and only when the name is actually used as a position, so the label lines themselves are treated as they are now.

For an unknown word I keep the beginning of the present reason and add to it: "from must be a number, not 'opne' (nor is it a label written above in this timeline)". A person who misspells a label then learns that labels were considered, and also that the label has to come first. An empty value still goes directly to `frameNumber` and gets the plain reason.

Tests should pin the door example with its values 24, 36 and 30, the stop list 10, 20 and 30, and both readings of `walk-2`. They should also check that a label named `12` does not affect `stop 12`, and that a computed position extends a timeline without `frames=` and is refused past an explicit limit. The faults worth covering are a label used before it is written, an ambiguous label, `open-9` falling below frame 1, and `from=+5`. The description of the format in the documentation will need the new forms as a follow-up.

@@ -4,13 +4,15 @@
  * may say depends on the symbol opened before it. Helpers raise a Fault that holds just a reason,
  * and run adds the file and line to make a SourceError. Names of placed symbols are collected on
  * the way and looked up after the last line, so a symbol may be placed before it is declared.
- * Validation of the whole document comes last.
+ * Labels used as frame positions are looked up at once instead, so a label has to be written before
+ * the lines that count from it. Validation of the whole document comes last.
  */
 #include "ClipSource.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "SourceLine.h"
@@ -40,14 +42,20 @@
 };
 [[noreturn]] void fault(const std::string& reason) { throw Fault{reason}; }
 
-double number(const std::string& s, const std::string& what) {
+// Empty when the text is not a number, for callers that have another reading to try.
+std::optional<double> parseNumber(const std::string& s) {
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string has to be consumed, so "1.5x" fails as well as an empty one. The finite
     // check is needed because from_chars also accepts "inf" and "nan".
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        fault(what + " must be a number, not '" + s + "'");
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+double number(const std::string& s, const std::string& what) {
+    auto v = parseNumber(s);
+    if (!v) fault(what + " must be a number, not '" + s + "'");
+    return *v;
 }
 
 // Frames count from 1. "2.0" is accepted as 2, while "2.5" and "0" are refused.
@@ -422,10 +430,49 @@
         block_ = Block::Timeline;
     }
 
+    // The frame of a label written earlier in the open timeline, or 0 when none has that name.
+    // A name found on two different frames does not say which one is meant, so using it faults.
+    int labelFrame(const std::string& name) {
+        int frame = 0;
+        for (const auto& label : timelineBody().labels) {
+            if (label.name != name) continue;
+            if (frame > 0 && label.frame != frame)
+                fault("label '" + name + "' is on frame " + std::to_string(frame) + " and on frame " +
+                      std::to_string(label.frame) + ", so it cannot be used as a position");
+            frame = label.frame;
+        }
+        return frame;
+    }
+
+    // Turns a written position into a frame: a number, a label, a label with a distance as in
+    // "open+5" or "close-1", or "+5" counted from base. A base of 0 means there is nothing to
+    // count from.
+    int position(const std::string& s, const std::string& what, int base) {
+        // Numbers come first, so a label that is called "12" does not change what 12 means.
+        if (s.empty() || parseNumber(s)) return frameNumber(s, what);
+        // The whole text is tried before it is split, because a label may be called "walk-2".
+        if (int frame = labelFrame(s); frame > 0) return frame;
+        auto sign = s.find_last_of("+-");
+        if (sign != std::string::npos && parseNumber(s.substr(sign + 1))) {
+            // A sign at the very start can only be a plus here, as "-5" is a number.
+            int start = sign > 0 ? labelFrame(s.substr(0, sign)) : base;
+            if (start > 0) {
+                int distance = frameNumber(s.substr(sign + 1), what + " after '" + s[sign] + "'");
+                int frame = s[sign] == '+' ? start + distance : start - distance;
+                if (frame < 1 || frame > rt::cliplimits::kMaxFrames)
+                    fault(what + " '" + s + "' comes to frame " + std::to_string(frame) + ", outside 1 to " +
+                          std::to_string(rt::cliplimits::kMaxFrames));
+                return frame;
+            }
+        }
+        fault(what + " must be a number, not '" + s + "' (nor is it a label written above in this timeline)");
+    }
+
     // Every frame position inside a timeline is read through here. With frames= given it is a
     // limit; without it, the highest frame seen becomes the timeline's length when it closes.
-    int frameIn(const std::string& s, const char* what) {
-        int f = frameNumber(s, what);
+    // Both apply to the frame that a label or a distance comes to, just as to a written number.
+    int frameIn(const std::string& s, const char* what, int base = 0) {
+        int f = position(s, what, base);
         if (open_.explicitFrames && f > timelineBody().frames)
             fault(std::string(what) + " " + std::to_string(f) + " is past the timeline's " +
                   std::to_string(timelineBody().frames) + " frames");
@@ -439,10 +486,16 @@
         if (k == "label") {
             st.expectWords(2, 2);
             // A label is written name first and then frame, the other way round from a sound.
+            // From the next line on, the name can be used as a position.
             t.labels.push_back({frameIn(st.word(2), "the label's frame"), st.word(1)});
         } else if (k == "stop") {
             st.expectWords(1, 1000);
-            for (std::size_t i = 1; i <= st.wordCount(); ++i) t.stops.push_back(frameIn(st.word(i), "a stop's frame"));
+            // "stop 10 +10 +10" halts on 10, 20 and 30. The first one has no stop to count from.
+            int previous = 0;
+            for (std::size_t i = 1; i <= st.wordCount(); ++i) {
+                previous = frameIn(st.word(i), "a stop's frame", previous);
+                t.stops.push_back(previous);
+            }
         } else if (k == "sound") {
             st.expectWords(2, 2);
             rt::FrameSound s;
@@ -460,9 +513,10 @@
             st.expectWords(1, 1);
             if (t.tracks.empty()) fault("'key' belongs to a child: write 'place' first");
             rt::Track& tr = t.tracks.back();
-            int f = frameIn(st.word(1), "the keyframe's frame");
             // place has already put a keyframe on the child's first frame, so the list is never
-            // empty here, and a key on that same frame is refused.
+            // empty here: "+5" always has a keyframe to count from, and a key on that same first
+            // frame is refused.
+            int f = frameIn(st.word(1), "the keyframe's frame", tr.keys.back().frame);
             if (f <= tr.keys.back().frame)
                 fault("keyframe on frame " + std::to_string(f) + " must come after frame " +
                       std::to_string(tr.keys.back().frame) + " (a child's keyframes are written in order)");
@@ -489,7 +543,8 @@
         if (auto* f = st.option("from")) tr.from = frameIn(*f, "from");
         bool hasTo = false;
         if (auto* f = st.option("to")) {
-            tr.to = frameIn(*f, "to");
+            // Counts from the child's first frame: "from=10 to=+5" ends on frame 15.
+            tr.to = frameIn(*f, "to", tr.from);
             hasTo = true;
             if (tr.to < tr.from) fault("to must not come before from");
         }
